The service probe tests use a fake listener that sends its whole answer in one write, says nothing, or hangs up. A service that answers slowly, stops half-way through or trickles bytes past the limit is therefore not covered. The test for a silent listener also never measures how long the query takes, although its name promises a bound. Please cover answers that arrive in pieces, and answers that are cut off, stall or come too slowly. A query without a complete answer must fail in reasonable time and leave the caller's structure untouched.

The probe decides at start-up whether a port already holds a service, so its behaviour towards a badly behaved listener matters as much as its behaviour towards a good one. `FakeListener` stands in for that listener, and its `Behaviour` enum has three values: `Answer`, `Silent` and `CloseAtOnce`. With `Answer`, the fake writes all of `m_answer` in one call and then disconnects. Between a complete answer in one write and no answer at all, there is nothing.

That leaves out the cases where a network client usually goes wrong. A client that parses the first chunk it receives passes with a fake that writes everything at once, because over loopback a small answer nearly always arrives whole. A client that restarts its timer on every received byte passes against a silent peer, because no byte ever restarts it. Neither mistake shows with the present three behaviours.

The program's header documents `ServiceProbeTimeoutMs`, which is 3000, as the time a query waits for a whole answer before it counts as none. The word "whole" is the part of that contract I want to pin down. An answer still arriving when the limit expires has to fail, just like one that never starts.

The existing `silentListenerIsBounded` passes 500 as the limit but takes no time measurement. If `queryServiceInfo` ignored its third argument and waited for the default, the test would still pass, only later. I therefore measure each of these queries and require it to return in less than `ServiceProbeTimeoutMs`. That leaves about 2500 ms of slack over the requested 500 ms, which should be enough for a loaded machine, and it still separates the requested limit from the default one.

I add two behaviours to the fake. `Hold` writes `m_answer` and leaves the connection open, which models a service that stalls. `Piecewise` sends `pieceSize` bytes every `pauseMs` milliseconds and disconnects after the last piece. The alternative was to sleep between writes inside the `readyRead` handler. That cannot work here: the fake lives in the thread of the test and runs only while the probe processes events, so a sleep would also stop the probe, including its timer. A `QTimer` lets both sides take turns in the same event loop.

The request handling needs a correction before pieces can work. The present handler checks `received` for the blank line, and `received` is shared by all connections and never cleared. Once one request has been completed, any first chunk on a later connection counts as a complete request. A further chunk on the same connection would also trigger a second write. With the one-shot `Answer` this probably does no harm, since a small GET request tends to arrive in one chunk. With `Piecewise`, however, a second trigger would start a second timer and interleave two copies of the answer.

So I give each connection its own request buffer, held in the lambda, and call `sendAnswer` only when that buffer becomes complete for the first time. Suppose a second connection delivers `GET /serv` first and the rest afterwards. Under the present lines `received` already holds the blank line of the first request, so the fake answers after `GET /serv`. Under the new lines the buffer holds only `GET /serv`, and the fake waits for the blank line. The shared `received` still collects every byte, so checks on what the probe sends keep their input.

The timer is a child of the socket, so it cannot outlive the connection it writes to. Its handler also looks at the socket state first, because a probe that gives up closes its end while pieces are still due. In that case the timer stops without writing to a closed socket. The number of bytes already sent lives in the lambda, so a second connection to the same fake starts again from the first byte.

The positive cases use an answer of 71 bytes: 38 for the status line and the header with its blank line, and 33 for the JSON object. One row sends it byte by byte every 5 ms, which cuts the status line, the header and the body in every possible place. Another sends exactly the head and then the body, so a client that treats the first chunk as everything would find an empty body. The third uses 9 bytes every 100 ms, which makes eight pieces and about 800 ms. That is longer than the 500 ms limit used elsewhere but well inside the default. Each row must yield `abc` and 20800, and then 20800 again on a second query to the same listener.

The negative cases become rows of one data-driven test, which I rename to `unfinishedAnswersAreBounded`, since silence is now only one of them. The two existing behaviours stay as rows with all their checks. The new rows stall within the head, stall within the JSON body, and send a perfectly valid answer too slowly. For the stalled body I cut the JSON in the middle of the object. A complete object on a connection left open would raise a different question, namely whether the probe may accept it early, and I do not want this test to decide that.

The slow row is the most telling one. It keeps the defaults of one byte every 50 ms, so the 71 bytes need about 3550 ms. With a limit of 500 ms, only around ten bytes have gone out when the query should give up, and `info` must still hold `kept` and 7. A limit that restarts with every byte would let the answer finish, the query would return true, and the test would fail. Because the answer is finite, such a mistake produces a failure and not a test that hangs. A query that used the default limit would need about 3000 ms and fail the time check.

I also add one row to `fakeAnswers_data` for a JSON object that ends in the middle because the peer disconnects. It differs from the stalled body, since the connection ends normally and only the content is incomplete. The comment there already says that a body that is no JSON object gives -1, and a truncated object is exactly that. The expected values are therefore an empty user id and -1, and the comment has to speak of the last four rows instead of the last three.

The `Behaviour` column is stored as an `int` and cast back in the test function. Registering the enum as a metatype would also work, but it needs a declaration outside the unnamed namespace for a type that only this test uses. Two comments change with the behaviours as well: the one at the top that lists what the fake can do, and the one on `httpAnswer`, which says that the listener disconnects after writing. That is no longer true of `Hold`.

The cost is running time. Four of the five unfinished rows wait for about half a second each, and the pieces add roughly two and a half seconds over their two queries per row. I accept that, because shorter pauses would weaken the difference between 500 ms and the default limit. I set no lower bound on the elapsed time: a listener that hangs up may rightly fail the query at once, and the 800 ms row already shows that the probe does not give up too early.

@@ -1,17 +1,19 @@
 /*
  * Tests the functions that ask a port of the local host whether the service runs there, for which
  * user and in which version. They are pointed at a port nobody listens on, at the real server of a
- * Fixture, and at a FakeListener that answers with fixed bytes, keeps silent or hangs up. The fake
- * lives in the thread of the test, so it accepts and answers only while the probe being called
- * processes events.
+ * Fixture, and at a FakeListener that answers with fixed bytes, at once or in pieces, stops before
+ * the end, keeps silent or hangs up. The fake lives in the thread of the test, so it accepts and
+ * answers only while the probe being called processes events.
  */
 #include "orvtest.h"
 #include "restfixture.h"
 
 #include "serviceprobe.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace resttest;
 
@@ -22,9 +24,10 @@
 class FakeListener : public QObject
 {
 public:
-    // Silent has no branch of its own: what arrives is still read into received, but nothing is
-    // written back.
-    enum Behaviour { Answer, Silent, CloseAtOnce };
+    // Answer writes everything at once and disconnects; Piecewise does the same in pieces with
+    // pauses between them. Hold writes everything but leaves the connection open. With Silent,
+    // what arrives is still read into received, but nothing is written back.
+    enum Behaviour { Answer, Piecewise, Hold, Silent, CloseAtOnce };
 
     FakeListener(Behaviour behaviour, QByteArray answer = QByteArray())
         : m_behaviour(behaviour)
@@ -40,16 +43,16 @@
                     socket->close();
                     continue;
                 }
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket, request = QByteArray()]() mutable {
                     // A request may arrive in several pieces, so they are gathered until the blank
-                    // line that ends the headers. The buffer is shared by all connections and is
-                    // not cleared between them.
-                    received += socket->readAll();
-                    if (m_behaviour == Answer && received.contains("\r\n\r\n")) {
-                        socket->write(m_answer);
-                        // Bytes still waiting to be written go out before the socket disconnects.
-                        socket->disconnectFromHost();
-                    }
+                    // line that ends the headers. Each connection gathers its own request and is
+                    // answered once; received keeps the bytes of all connections.
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    const bool alreadyComplete = request.contains("\r\n\r\n");
+                    request += bytes;
+                    if (!alreadyComplete && request.contains("\r\n\r\n"))
+                        sendAnswer(socket);
                 });
             }
         });
@@ -59,15 +62,59 @@
 
     QByteArray received;
     int connections = 0;
+    // How Piecewise cuts the answer, and how long it waits before each piece.
+    int pieceSize = 1;
+    int pauseMs = 50;
 
 private:
+    void sendAnswer(QTcpSocket *socket)
+    {
+        switch (m_behaviour) {
+        case Answer:
+            socket->write(m_answer);
+            // Bytes still waiting to be written go out before the socket disconnects.
+            socket->disconnectFromHost();
+            break;
+        case Piecewise:
+            sendPieces(socket);
+            break;
+        case Hold:
+            socket->write(m_answer);
+            break;
+        case Silent:
+        case CloseAtOnce:
+            break;
+        }
+    }
+
+    void sendPieces(QTcpSocket *socket)
+    {
+        // A timer and not a sleep: the probe needs the event loop of this thread meanwhile. As a
+        // child of the socket it goes with the connection.
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent = 0]() mutable {
+            // The probe may have given up while pieces were still due.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                timer->stop();
+                return;
+            }
+            socket->write(m_answer.mid(sent, pieceSize));
+            sent += pieceSize;
+            if (sent >= m_answer.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+        timer->start(pauseMs);
+    }
+
     QTcpServer m_server;
     Behaviour m_behaviour;
     QByteArray m_answer;
 };
 
-// Gives no Content-Length: the end of the connection marks the end of the body, which is why the
-// listener disconnects after writing.
+// Gives no Content-Length: the end of the connection marks the end of the body, which is why
+// Answer and Piecewise disconnect after the last byte and what Hold sends stays unfinished.
 QByteArray httpAnswer(const QByteArray &statusLine, const QByteArray &body)
 {
     return statusLine + "\r\nConnection: close\r\n\r\n" + body;
@@ -84,7 +131,10 @@
     void sameUserService();
     void fakeAnswers_data();
     void fakeAnswers();
-    void silentListenerIsBounded();
+    void piecewiseAnswers_data();
+    void piecewiseAnswers();
+    void unfinishedAnswersAreBounded_data();
+    void unfinishedAnswersAreBounded();
     void bypassesProxies();
 };
 
@@ -130,11 +180,12 @@
     QTest::newRow("another user") << httpAnswer("HTTP/1.1 200 OK", "{\"user_id\":\"2f686f6d652f626f62\",\"version\":20701}")
                                   << "2f686f6d652f626f62" << 20701;
     // The status code does not matter, only the body: a JSON object without a version gives 0,
-    // while a body that is no JSON object gives -1, as in the last three rows.
+    // while a body that is no JSON object gives -1, as in the last four rows.
     QTest::newRow("404 with JSON counts") << httpAnswer("HTTP/1.1 404 Not Found", "{\"user_id\":\"abc\"}") << "abc" << 0;
     QTest::newRow("members of other types") << httpAnswer("HTTP/1.1 200 OK", "{\"user_id\":5,\"version\":\"x\"}") << ""
                                             << 0;
     QTest::newRow("HTML page") << httpAnswer("HTTP/1.1 200 OK", "<html><body>hello</body></html>") << "" << -1;
+    QTest::newRow("JSON cut short") << httpAnswer("HTTP/1.1 200 OK", "{\"user_id\":\"abc\",\"vers") << "" << -1;
     QTest::newRow("403 without body") << httpAnswer("HTTP/1.1 403 Forbidden", "") << "" << -1;
     QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << "" << -1;
 }
@@ -156,19 +207,69 @@
     QVERIFY(listener.received.contains("\r\nHost: localhost:" + QByteArray::number(listener.port()) + "\r\n"));
 }
 
-void TestServiceProbe::silentListenerIsBounded()
-{
-    for (const auto behaviour : {FakeListener::Silent, FakeListener::CloseAtOnce}) {
-        FakeListener listener(behaviour);
-        // Neither value is a default, so a failed query that cleared or partly filled the
-        // structure would show.
-        ServiceInfo info{QStringLiteral("kept"), 7};
-        QVERIFY(!queryServiceInfo(listener.port(), info, 500));
-        QCOMPARE(info.userId, QStringLiteral("kept"));
-        QCOMPARE(info.version, 7);
-        // Shows that the query failed after reaching the listener, not because it never connected.
-        QVERIFY(listener.connections >= 1);
-    }
+void TestServiceProbe::piecewiseAnswers_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+
+    QTest::newRow("byte by byte") << 1 << 5;
+    QTest::newRow("head, then body") << int(httpAnswer("HTTP/1.1 200 OK", "").size()) << 50;
+    // Eight pieces, about 800 ms: slow, but well within the default limit.
+    QTest::newRow("slow but in time") << 9 << 100;
+}
+
+void TestServiceProbe::piecewiseAnswers()
+{
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    FakeListener listener(FakeListener::Piecewise,
+                          httpAnswer("HTTP/1.1 200 OK", "{\"user_id\":\"abc\",\"version\":20800}"));
+    listener.pieceSize = pieceSize;
+    listener.pauseMs = pauseMs;
+    ServiceInfo info;
+    QVERIFY(queryServiceInfo(listener.port(), info));
+    QCOMPARE(info.userId, QStringLiteral("abc"));
+    QCOMPARE(info.version, 20800);
+    // A connection of its own, which gets the answer from its first byte again.
+    QCOMPARE(runningServiceVersion(listener.port()), 20800);
+}
+
+void TestServiceProbe::unfinishedAnswersAreBounded_data()
+{
+    // The enum travels as an int, which needs no metatype of its own.
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QByteArray>("answer");
+
+    QTest::newRow("silent") << int(FakeListener::Silent) << QByteArray();
+    QTest::newRow("closed at once") << int(FakeListener::CloseAtOnce) << QByteArray();
+    QTest::newRow("stalls in the head") << int(FakeListener::Hold) << QByteArray("HTTP/1.1 200 OK\r\nConnec");
+    QTest::newRow("stalls in the body") << int(FakeListener::Hold)
+                                        << httpAnswer("HTTP/1.1 200 OK", "{\"user_id\":\"abc\",\"vers");
+    // A good answer, but at one byte every 50 ms it takes about 3.5 s. A limit that started again
+    // with each byte would let it finish.
+    QTest::newRow("too slow") << int(FakeListener::Piecewise)
+                              << httpAnswer("HTTP/1.1 200 OK", "{\"user_id\":\"abc\",\"version\":20800}");
+}
+
+void TestServiceProbe::unfinishedAnswersAreBounded()
+{
+    QFETCH(int, behaviour);
+    QFETCH(QByteArray, answer);
+    FakeListener listener(static_cast<FakeListener::Behaviour>(behaviour), answer);
+    // Neither value is a default, so a failed query that cleared or partly filled the structure
+    // would show.
+    ServiceInfo info{QStringLiteral("kept"), 7};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!queryServiceInfo(listener.port(), info, 500));
+    // Far above the 500 ms asked for, to spare a busy machine, yet below the default limit, so a
+    // query that ignored its argument would show.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < ServiceProbeTimeoutMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(info.userId, QStringLiteral("kept"));
+    QCOMPARE(info.version, 7);
+    // Shows that the query failed after reaching the listener, not because it never connected.
+    QVERIFY(listener.connections >= 1);
 }
 
 void TestServiceProbe::bypassesProxies()
